The panel switch tests prove little about what must not reach the implant. A refused Program is only judged after the switch has been put back and a valid set has gone out. No case ticks a valid switch beside a forbidden one. The forbidden Auto Measure set is only seen with Program off, without anyone asking for it. No test closes the Lead Monitor or Auto Measure window with Cancel. These cases should be covered, with the implant's image and the programmings it received checked at the moment of refusal or Cancel, because a wrong set in a pacemaker is the failure that matters most.

The tests here drive the real main window against the simulator, so they can say exactly what the implant holds. They are strong on what should arrive: a valid switch is programmed and the image is compared element by element. They are weaker on what should not arrive. I want that second half stated as directly as the first.

In `switchRuledAtOnce`, the forbidden branch asks for Program by button or key, clicks the switch back, programs the set as read and only then requires exactly one frame beginning with `04 `. That count does catch a leak, but late. The image compared at the end is the one left by the second programming, so it shows nothing about what the implant held in between.

Take the row where ARC is ticked on family 25 with the refractory at 245 ms. Element 21 has its 0x40 bit clear and the tick would set it. If the refused Program went out, the present lines would go on, send the valid set and fail with a count of 2 against 1. With the new check the test stops straight after the refusal, and the comparison shows "1 programmings received" against an empty string. When the refusal works, the result is empty and the rest of the branch runs as before.

For that check I use one small function, `reached_implant_since`. It first waits until the simulator has caught up, then counts `04 ` frames since a mark in the log, then compares the whole image with the one held. The wait matters: without it, a zero count could simply mean that the simulator had not yet read its port. `sim_caught_up` sends two control lines that change nothing and waits for each in the log, which is the guarantee I need.

The whole-image comparison already exists in `e2e` as a two-argument `image_differs`. The five-argument function in this file's anonymous namespace has the same name and hides it from other functions in that namespace. I therefore qualify the call as `e2e::image_differs` inside the helper. The test methods keep calling the five-argument form as they do now.

The second gap is combinations. Each row of `switchRuledAtOnce` clicks one switch, so a program that ruled only on the switch just clicked would pass those rows. Suppose ARC is ticked on family 12 with the AV delay over the upper rate, and then Auto Pol is ticked. Auto Pol on its own is valid, so such a program would offer Program again with ARC still on. No row reaches that state today. The new test requires Program to stay off there.

I run each pair in both orders. With the valid switch first, Program is offered, then the forbidden tick must withdraw it. With the forbidden one first, the valid tick must not bring it back. Then Program is asked for by the button and by the wand's key, and the implant must be untouched. Finally the forbidden switch is cleared, and the valid one must go out alone in a single programming.

I choose the pairs so that the final set is one the existing rows already treat as valid: Auto Pol alone on family 12, and Auto Pol or PVC alone on family 28. I do not program two valid switches together, because I would have to assume that no rule ties them. PVC beside Rate Drop is worth having because both bits are in element 36, PVC as 32 and Rate Drop as 1. Clearing Rate Drop must leave 32 there, and the five-argument `image_differs` with mask and value both 32 also checks that the Rate Drop bit has not changed.

For the forbidden tick I require one box containing the known report. I do not count boxes for the later valid tick. The program probably reports the broken rule again there, since every change is ruled on, but what this test is about is that Program stays off. The number of boxes for one change is the subject of `oneChangeOneRuleBox`.

That Auto Measure test checks the VSP notice, one rule box and Program off, and then ends. It never asks for Program, so a wand key that ignored the button's state would go unnoticed for a set made forbidden through the options window. It now asks both ways and requires the image to stay as it was read. The AV delay picked beforehand changes only the panel, so taking the image after that choice is sound.

Cancel is the third gap. `optionsShownAsSent` covers a tick confirmed with OK. `OptionsWindow` also has a `cancel_button`, and its header says that ticks are stored on OK. A Cancel that kept the tick would leave a pending change the clinician believes he dropped, and the next Program would send it. For the row that ticks Auto Pol SW on family 28, OK must give 0x80 in element 33, while Cancel must leave the panel's box clear, `params_changed` at 0 and the image unchanged.

The Cancel test takes its rows from `optionsShownAsSent_data`, so any window case added there is covered both ways. It ignores the columns that describe what is sent. Besides the panel box where a row names one, it compares the opener's own caption, because the Auto Measure button reads ON after an OK. Program must still be offered, since the set in hand is the valid one that was read.

Both existing options tests open the window with the same few steps, and the Cancel test would have been a third copy. I put them into `options_opened_by`, which returns the window once it shows and a null pointer otherwise, in the manner of `open_picker`. The Auto Measure test thereby also requires its button to be visible and enabled, which its click already depends on.

The setups for the three starting sets were local to one data function. The combination rows need two of them as well as the Rate Drop report, so they become constants beside `kArcRef` and `kArcTur`, with the same values. The rows of `switchRuledAtOnce` keep their names, switches, reports and expected elements. The separate `ddd28` list in the options rows also clears or sets element 33, so I leave it where it is instead of merging two lists that differ.

@@ -2,9 +2,9 @@
 // interface: every tick or clear of a switch that changes the set is marked and ruled on at once,
 // so Program is offered exactly for a set the rules let through. A forbidden set never reaches
 // the implant, by the Program button or by the wand's key; a valid one does, exactly (the
-// simulator's image, read by the layout tables). Also: the options windows' ticks as the panel
-// shows them and as Program sends them, one rule box for one change, and a rule box that a read
-// has made stale.
+// simulator's image, read by the layout tables). Also: a valid switch beside a forbidden one, the
+// options windows' ticks as the panel shows them and as Program sends them or Cancel drops them,
+// one rule box for one change, and a rule box that a read has made stale.
 
 #include <QPointer>
 #include <QScopeGuard>
@@ -43,6 +43,27 @@
   }
 }
 bool program_offered(AppOnSim& a) { return a.w().command_button(Ctl::program_button)->isEnabled(); }
+// Program asked for by its button and then by the wand's key, on a set it is not offered for.
+bool ask_program_both_ways(AppOnSim& a) {
+  QTest::mouseClick(a.w().command_button(Ctl::program_button), Qt::LeftButton);
+  return a.key_handled("program");
+}
+// What reached the implant since it held `held` and the simulator's log `mark` characters; empty
+// when nothing did.
+QString reached_implant_since(AppOnSim& a, const std::vector<int>& held, std::size_t mark) {
+  if (!sim_caught_up(a.sim())) return QStringLiteral("simulator not caught up");
+  const int n = received_since(a.sim(), mark, "04 ");
+  if (n > 0) return QStringLiteral("%1 programmings received").arg(n);
+  return e2e::image_differs(held, sim_image(a.sim()));
+}
+// The options window the panel button `opener` opens, once it shows; nullptr when it does not.
+pickers::OptionsWindow* options_opened_by(AppOnSim& a, Ctl opener) {
+  FlatButton* b = a.w().panel()->button(opener);
+  if (!b || !b->isVisible() || !b->isEnabled()) return nullptr;
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  pickers::OptionsWindow* o = a.app().pickers().options_window();
+  return o && QTest::qWaitFor([o] { return o->isVisible(); }, kLoadedWaitMs) ? o : nullptr;
+}
 
 QStringList texts_since(const AppOnSim& a, qsizetype from) { return box_texts(a).mid(from); }
 
@@ -67,6 +88,17 @@
 const QString kArcRef = QStringLiteral("\rARC is only valid if Ref period is greater than 250ms");
 const QString kArcTur =
     QStringLiteral("\rAV Hyst+AVD+250ms(ARC) should be at least 5ms less than period of Target Upper Rate");
+
+const QString kDropLimit = QStringLiteral("\rBasic Rate should be less than Lower limit of rate drop");
+
+// Sets put into the implant, as {element, keep, set} triples. Family 25 VVIR, refractory 245 ms;
+// family 12 DDDR, the shortest refractory periods and PVARP, sensor upper rate 160 bpm (375 ms);
+// plus families DDD, both amplitudes 3.5 V, the switches of element 36 off.
+const QList<int> kVvir245{19, 7, 216, 23, 0xE0, 3, 21, 0xBF, 0};
+const QList<int> kVvir245Arc{19, 7, 216, 23, 0xE0, 3, 21, 0xBF, 0x40};
+const QList<int> kDddr160{19, 3, 252, 23, 0x0F, 0, 24, 0, 0, 26, 0x40, 40};
+const QList<int> kDddr160Arc{19, 3, 252, 23, 0x0F, 0, 24, 0, 0, 26, 0x40, 0x80 | 40};
+const QList<int> kDdd28{19, 0, 124, 21, 0xE0, k35V, 22, 0xE0, k35V, 36, 0, 0};
 
 // The report of the set as read in the rows whose switch clears ARC.
 QString clears_report(int family) { return family == 25 ? kArcRef : kArcTur; }
@@ -100,27 +132,19 @@
       QString report;
       int element, mask, after;
     };
-    // Family 25 VVIR, refractory 245 ms; family 12 DDDR, the shortest refractory periods and PVARP,
-    // sensor upper rate 160 bpm (375 ms).
-    const QList<int> vvir245{19, 7, 216, 23, 0xE0, 3, 21, 0xBF, 0};
-    const QList<int> vvir245arc{19, 7, 216, 23, 0xE0, 3, 21, 0xBF, 0x40};
-    const QList<int> dddr160{19, 3, 252, 23, 0x0F, 0, 24, 0, 0, 26, 0x40, 40};
-    const QList<int> dddr160arc{19, 3, 252, 23, 0x0F, 0, 24, 0, 0, 26, 0x40, 0x80 | 40};
-    const QList<int> ddd28{19, 0, 124, 21, 0xE0, k35V, 22, 0xE0, k35V, 36, 0, 0};
     const QList<Row> rows{
-        {"25 ARC ticked, Ref 245", 25, vvir245, Ctl::arc_box, kArcRef, 21, 0x40, 0x40},
-        {"25 ARC cleared, Ref 245", 25, vvir245arc, Ctl::arc_box, {}, 21, 0x40, 0},
-        {"12 ARC ticked, AVD over the upper rate", 12, dddr160, Ctl::arc_box, kArcTur, 26, 0x80, 0x80},
-        {"12 ARC cleared", 12, dddr160arc, Ctl::arc_box, {}, 26, 0x80, 0},
-        {"28 AF ticked", 28, ddd28, Ctl::af_box, {}, 36, kAf, kAf},
-        {"28 PVC ticked", 28, ddd28, Ctl::pvc_box, {}, 36, kPvc, kPvc},
-        {"28 NCAP ticked", 28, ddd28, Ctl::ncap_box, {}, 36, kNcap, kNcap},
-        {"28 VSP ticked", 28, ddd28, Ctl::vsp_box, {}, 36, kVsp, kVsp},
-        {"28 Rate Drop ticked", 28, ddd28, Ctl::rate_drop_box,
-         QStringLiteral("\rBasic Rate should be less than Lower limit of rate drop"), 36, kRateDrop, kRateDrop},
-        {"28 Auto Pol ticked", 28, ddd28, Ctl::auto_polarity_box, {}, 33, 0x80, 0x80},
-        {"12 Auto Pol ticked", 12, dddr160, Ctl::auto_polarity_box, {}, 33, 0x80, 0x80},
-        {"21 Bivent ticked", 21, ddd28, Ctl::bivent_box, {}, 38, 0x80, 0x80},
+        {"25 ARC ticked, Ref 245", 25, kVvir245, Ctl::arc_box, kArcRef, 21, 0x40, 0x40},
+        {"25 ARC cleared, Ref 245", 25, kVvir245Arc, Ctl::arc_box, {}, 21, 0x40, 0},
+        {"12 ARC ticked, AVD over the upper rate", 12, kDddr160, Ctl::arc_box, kArcTur, 26, 0x80, 0x80},
+        {"12 ARC cleared", 12, kDddr160Arc, Ctl::arc_box, {}, 26, 0x80, 0},
+        {"28 AF ticked", 28, kDdd28, Ctl::af_box, {}, 36, kAf, kAf},
+        {"28 PVC ticked", 28, kDdd28, Ctl::pvc_box, {}, 36, kPvc, kPvc},
+        {"28 NCAP ticked", 28, kDdd28, Ctl::ncap_box, {}, 36, kNcap, kNcap},
+        {"28 VSP ticked", 28, kDdd28, Ctl::vsp_box, {}, 36, kVsp, kVsp},
+        {"28 Rate Drop ticked", 28, kDdd28, Ctl::rate_drop_box, kDropLimit, 36, kRateDrop, kRateDrop},
+        {"28 Auto Pol ticked", 28, kDdd28, Ctl::auto_polarity_box, {}, 33, 0x80, 0x80},
+        {"12 Auto Pol ticked", 12, kDddr160, Ctl::auto_polarity_box, {}, 33, 0x80, 0x80},
+        {"21 Bivent ticked", 21, kDdd28, Ctl::bivent_box, {}, 38, 0x80, 0x80},
     };
     for (const Row& r : rows)
       for (const bool key : {false, true})
@@ -171,6 +195,7 @@
       } else {
         QTest::mouseClick(a.w().command_button(Ctl::program_button), Qt::LeftButton);
       }
+      QCOMPARE(reached_implant_since(a, held, mark), QString());
       click_box(b);
       QCOMPARE(b->isChecked(), was);
       QCOMPARE(a.st().params_changed, 0);
@@ -185,6 +210,68 @@
     QCOMPARE(image_differs(held, sim_image(a.sim()), at, mask, after), QString());
     QCOMPARE(a.st().params_changed, 0);
     QCOMPARE(b->isChecked(), !was);
+  }
+
+  // A valid switch and a forbidden one, ticked in either order: Program stays off while the
+  // forbidden one is ticked and sends nothing, asked for either way; with that one cleared the
+  // valid one goes out alone.
+  void switchBesideForbiddenOne_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("setup");
+    QTest::addColumn<int>("forbidden");  // Ctl
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("beside");  // Ctl of the valid switch, then its element and bit
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("valid_first");
+    for (const bool first : {false, true}) {
+      const char* order = first ? "valid one first" : "forbidden one first";
+      QTest::addRow("12 ARC and Auto Pol, %s", order)
+          << 12 << kDddr160 << int(Ctl::arc_box) << kArcTur << int(Ctl::auto_polarity_box) << 33 << 0x80 << first;
+      QTest::addRow("28 Rate Drop and Auto Pol, %s", order)
+          << 28 << kDdd28 << int(Ctl::rate_drop_box) << kDropLimit << int(Ctl::auto_polarity_box) << 33 << 0x80
+          << first;
+      QTest::addRow("28 Rate Drop and PVC, %s", order)
+          << 28 << kDdd28 << int(Ctl::rate_drop_box) << kDropLimit << int(Ctl::pvc_box) << 36 << kPvc << first;
+    }
+  }
+  void switchBesideForbiddenOne() {
+    QFETCH(int, family);
+    QFETCH(QList<int>, setup);
+    QFETCH(int, forbidden);
+    QFETCH(QString, report);
+    QFETCH(int, beside);
+    QFETCH(int, at);
+    QFETCH(int, bit);
+    QFETCH(bool, valid_first);
+    AppOnSim a(family, 5100);
+    QVERIFY(put_all(a, setup));
+    QVERIFY(a.started_and_interrogated(family));
+    const std::vector<int> held = sim_image(a.sim());
+    fold_out(a);
+    QCheckBox* bad = box_of(a, Ctl(forbidden));
+    QCheckBox* good = box_of(a, Ctl(beside));
+    for (QCheckBox* b : {bad, good})
+      QVERIFY(b && b->isVisible() && b->isEnabled() && !b->isChecked());
+    const std::size_t mark = a.sim().log_text().size();
+    if (valid_first) click_box(good);
+    QVERIFY(program_offered(a));
+    const qsizetype asked = box_texts(a).size();
+    click_box(bad);
+    QCOMPARE(texts_since(a, asked).filter(report).size(), 1);
+    QVERIFY(!program_offered(a));
+    if (!valid_first) click_box(good);
+    QVERIFY(bad->isChecked() && good->isChecked());
+    QVERIFY(!program_offered(a));
+    QVERIFY(ask_program_both_ways(a));
+    QCOMPARE(reached_implant_since(a, held, mark), QString());
+
+    click_box(bad);
+    QVERIFY(!bad->isChecked() && good->isChecked());
+    QCOMPARE(a.st().params_changed, 1);
+    QVERIFY(program(a));
+    QCOMPARE(received_since(a.sim(), mark, "04 "), 1);
+    QCOMPARE(image_differs(held, sim_image(a.sim()), at, bit, bit), QString());
   }
 
   // The Lead Monitor and Auto Measure windows: a tick confirmed with OK shows on the panel as
@@ -233,12 +320,8 @@
     QVERIFY(put_all(a, setup));
     QVERIFY(a.started_and_interrogated(family));
     const std::vector<int> held = sim_image(a.sim());
-    FlatButton* open = a.w().panel()->button(Ctl(opener));
-    QVERIFY(open && open->isVisible() && open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, 5));
-    pickers::OptionsWindow* options = a.app().pickers().options_window();
+    pickers::OptionsWindow* options = options_opened_by(a, Ctl(opener));
     QVERIFY(options);
-    QTRY_VERIFY_WITH_TIMEOUT(options->isVisible(), kLoadedWaitMs);
     QCheckBox* tick = which == 1 ? options->chk1() : options->chk2();
     QVERIFY(tick->isVisible());
     click_box(tick);
@@ -256,8 +339,40 @@
     if (panel_box >= 0) QCOMPARE(box_of(a, Ctl(panel_box))->isChecked(), after != 0);
   }
 
+  // The same ticks dropped with Cancel: the panel, the pending mark and the implant stay as they
+  // were.
+  void optionsCancelled_data() { optionsShownAsSent_data(); }
+  void optionsCancelled() {
+    QFETCH(int, family);
+    QFETCH(QList<int>, setup);
+    QFETCH(int, opener);
+    QFETCH(int, which);
+    QFETCH(int, panel_box);
+    AppOnSim a(family, 5110);
+    QVERIFY(put_all(a, setup));
+    QVERIFY(a.started_and_interrogated(family));
+    const std::vector<int> held = sim_image(a.sim());
+    const std::size_t mark = a.sim().log_text().size();
+    QCheckBox* shown = panel_box >= 0 ? box_of(a, Ctl(panel_box)) : nullptr;
+    QVERIFY(panel_box < 0 || shown);
+    const bool was = shown && shown->isChecked();
+    const QString caption = a.caption(Ctl(opener));
+    pickers::OptionsWindow* options = options_opened_by(a, Ctl(opener));
+    QVERIFY(options);
+    QCheckBox* tick = which == 1 ? options->chk1() : options->chk2();
+    QVERIFY(tick->isVisible());
+    click_box(tick);
+    QTest::mouseClick(options->cancel_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
+    QCOMPARE(shown && shown->isChecked(), was);
+    QCOMPARE(a.caption(Ctl(opener)), caption);
+    QCOMPARE(a.st().params_changed, 0);
+    QVERIFY(program_offered(a));
+    QCOMPARE(reached_implant_since(a, held, mark), QString());
+  }
+
   // Auto Measure ticked on a set whose AV delay breaks a rule once atrial AM is on: the notice
-  // about VSP, then the rule box once.
+  // about VSP, then the rule box once, and Program sends nothing, asked for either way.
   void oneChangeOneRuleBox_data() {
     QTest::addColumn<int>("family");
     QTest::newRow("28") << 28;
@@ -266,16 +381,17 @@
   void oneChangeOneRuleBox() {
     QFETCH(int, family);
     AppOnSim a(family, 5120);
-    QVERIFY(put_all(a, {19, 0, 124, 21, 0xE0, k35V, 22, 0xE0, k35V, 36, 0, 0}));
+    QVERIFY(put_all(a, kDdd28));
     QVERIFY(a.started_and_interrogated(family));
     QVERIFY(choose_where(a, Ctl::paced_av_delay_button, PickerKind::av_delay_picker,
                          [](const QString& c) { return c.trimmed().startsWith(QLatin1String("125")); }));
     QTRY_VERIFY_WITH_TIMEOUT(a.caption(Ctl::paced_av_delay_button).trimmed().startsWith(QLatin1String("125")),
                              kLoadedWaitMs);
     const qsizetype asked = box_texts(a).size();
-    QTest::mouseClick(a.w().panel()->button(Ctl::auto_measure_button), Qt::LeftButton, {}, QPoint(5, 5));
-    pickers::OptionsWindow* options = a.app().pickers().options_window();
-    QTRY_VERIFY_WITH_TIMEOUT(options && options->isVisible(), kLoadedWaitMs);
+    const std::vector<int> held = sim_image(a.sim());
+    const std::size_t mark = a.sim().log_text().size();
+    pickers::OptionsWindow* options = options_opened_by(a, Ctl::auto_measure_button);
+    QVERIFY(options);
     click_box(options->chk1());
     QTest::mouseClick(options->ok_button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
@@ -284,6 +400,8 @@
     QVERIFY2(said[0].startsWith(QLatin1String("VSP will be ON")), qPrintable(said.join(" | ")));
     QVERIFY2(said[1].startsWith(QLatin1Char('\r')), qPrintable(said.join(" | ")));
     QVERIFY(!program_offered(a));
+    QVERIFY(ask_program_both_ways(a));
+    QCOMPARE(reached_implant_since(a, held, mark), QString());
   }
 
   // An implant read holding a set the rules forbid: one box for the read, however many updates
